When the one-column quadratic solver declares a column infeasible, the caller gets a bare flag and no hint of the reason. Developers need an opt-in diagnostic build that prints the column and the deciding numbers at that moment, while normal builds stay silent and return the same results.

The solver sets `*infeasible = 1` in two situations. In the first, q is positive and the range of t lies where q x^2 + t x + r has no real root. In the second, the implied ends L and U cross by more than `kCoefTol`. The caller receives the same 1 for both, and node propagation and presolve both reach this code through the row routines. Someone chasing a wrongly pruned node therefore has to rebuild q, t and r by hand. In the first situation even a debugger helps little, because tl and tu have already been overwritten with D and -D.

I add a small helper that prints one line to stderr, controlled by a macro that defaults to 0 and that a build can set to 1. Passing a log handle in would be the obvious alternative, but it would change a signature that several callers share, and these functions are meant to depend on their arguments alone. The helper tests the macro in an ordinary `if` rather than hiding behind `#ifdef`, so its format string and arguments are compiled in every build and cannot go stale. With the macro at 0, the helper returns before printing.

Take q = 1, r = 4 and t in [-3, 3], so D is 4. Today tl becomes 4 and tu becomes -4, their difference of -8 is below the tolerance, and only the flag comes back. A tracing build also reports the root-free range [-4, 4] together with the t range [-3, 3], because I keep copies of both ends before they are cut. For crossed ends such as L = 5 and U = 2 with the box [3, 4], the line shows [5, 2] and that box. There the printed t is the range the solver actually used, possibly after cutting.

The values are printed with 15 significant digits, since a crossing can be only slightly larger than the tolerance and plain `%g` would show two equal numbers. The message carries the column index but no row, because the solver does not know the row. A test should check that both examples still set the flag and record no change in a normal build. A tracing build can be checked by reading its stderr for the two messages.

@@ -8,6 +8,7 @@
 // -2 first: no column is common to all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/boundstr_quad.h"
 #include "model/model.h"
@@ -23,6 +24,22 @@
 constexpr double kCoefTol = 1e-6;
 constexpr double kTinyRange = 1e-10;
 constexpr double kNoSquare = 1e-100;  // marks a listed column without a square term
+
+// A build that defines this as 1 prints to stderr why a column was found infeasible.
+#ifndef BOUNDSTR_QUAD_TRACE
+#define BOUNDSTR_QUAD_TRACE 0
+#endif
+
+// [lo, hi] is the interval that the text in what refers to, [l, u] the box of column x.
+void trace_infeasible(const char* what, double lo, double hi, int x, double q, double tl, double tu, double r,
+                      double l, double u) {
+  if (!BOUNDSTR_QUAD_TRACE) return;
+  // Ends may cross by little more than kCoefTol, which the six digits of a plain %g would hide.
+  std::fprintf(stderr,
+               "boundstr_quad: column %d infeasible, %s [%.15g, %.15g]: q %.15g, t [%.15g, %.15g], r %.15g, "
+               "box [%.15g, %.15g]\n",
+               x, what, lo, hi, q, tl, tu, r, l, u);
+}
 
 void charge(double* work, double units) {
   if (work) *work += units;
@@ -123,10 +140,14 @@
     if (q * r > 0) {
       const double D = 2 * std::sqrt(q * r);
       if (q < 0 && tl < D && tu > -D) return;
+      const double tl0 = tl, tu0 = tu;  // the range before the cut, for the trace
       if (tl > -D + kCoefTol && tl <= D) tl = D;
       if (tu >= -D && tu < D - kCoefTol) tu = -D;
       if (tu - tl < -kCoefTol) {
-        if (q > 0) *infeasible = 1;
+        if (q > 0) {
+          trace_infeasible("t inside the root-free range", -D, D, x, q, tl0, tu0, r, l, u);
+          *infeasible = 1;
+        }
         return;
       }
       tu = std::max(tl, tu);
@@ -155,6 +176,7 @@
     }
   }
   if (U - L < -kCoefTol) {
+    trace_infeasible("crossed implied bounds", L, U, x, q, tl, tu, r, l, u);
     *infeasible = 1;
     return;
   }
